The test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is treated as complete as soon as its head has arrived, so it is recorded with an empty body and a test cannot check what was uploaded. Please make the server wait for the whole chunked body and give the handler and the recorded request the decoded bytes. Chunk extensions and trailer fields may be ignored. A request whose chunks are malformed should be answered with status 400, without reaching the handler or the recorded requests. Requests without chunked encoding must behave as they do now.

The server decides that a request is complete from one number, contentLength, which starts at 0 and changes only when a header named Content-Length is found. A request with Transfer-Encoding: chunked normally carries no such header, because the sender does not know the total size in advance. The number therefore stays 0 for that request.

The completeness check is buffer.size() < headEnd + 4 + contentLength. With contentLength at 0 it asks only for the head and its blank line, so the request passes as soon as the head is there. The body is then buffer.mid(headEnd + 4, 0), which is empty. The Transfer-Encoding header itself does land in request.headers, but nothing acts on it.

Take an upload whose body on the wire is "d\r\nfile contents\r\n0\r\n\r\n". The size d is hexadecimal for 13, the length of "file contents". Under the present lines the request gets an empty body, even if all of those bytes are already in the buffer. The readyRead connection is dropped at the same point, so chunks that arrive later are ignored too.

This matters because checking bodies is part of what the server is for. TWLURLSessionTest.cpp compares the body of a recorded request with "file contents", for example. The same check against a client that streams its upload would fail while the client is behaving correctly, and the empty body would point the reader at the wrong side of the connection.

The remedy is to recognise the encoding while the headers are read, and to let the chunks themselves say where the body ends. I add a chunked flag next to contentLength and set it from the Transfer-Encoding value, ignoring case. I test whether the value ends in "chunked" instead of comparing the whole value, because chunked is the last coding in a list such as "gzip, chunked". In that case only the chunk framing is removed, and the recorded body is still the gzip data.

The decoding goes into a free function, decodeChunked, which takes the buffer, the offset where the body starts and the byte array to fill. It needs no socket and no server state, so keeping it outside the Server class makes it easy to read on its own. It returns one of three results, because there are three things the caller may have to do: wait for more bytes, go on with the request, or reject it. A plain bool would force two of these together.

I considered a parser that remembers its position between reads, so that chunks already decoded are not visited again. The present code takes the simpler route: it returns when the buffer is too short and evaluates the whole buffer again when more has arrived. I follow that, so decodeChunked starts from the first chunk on every call. This repeats work for a large body that arrives in many pieces, but bodies in these tests are probably small, and a parser with saved state would mean replacing the per-socket buffer as well.

Starting over is safe only if a partial attempt leaves nothing behind. The function therefore collects bytes in a local array and assigns body only when it reaches the end. If the buffer holds just "d\r\nfile con" after the head, the size line asks for 13 bytes plus a line ending and only 8 bytes of data are there. The result is Incomplete and readFrom returns. Once the rest has arrived, the same call yields "file contents".

Each size line is cut at the first semicolon before it is parsed, so "1a;x=y" means 26 bytes and the extension is ignored. A size of 0 ends the chunks, but not yet the body: trailer fields may follow, and an empty line closes them. The function skips these fields and waits for that empty line. Without the wait, a request could be answered while its last bytes are still on the way. I do not put trailer fields into request.headers, since a test that reads headers should see what was in the head.

Malformed chunks need an answer of their own. A size line such as "xyz" does not parse as hexadecimal, and a negative size makes no sense either. In "4\r\nfile contents\r\n" the four bytes are followed by " c" where a line ending should be, so the declared size is wrong. Waiting for more data would not repair any of these, and the test would sit until some timeout expires. Handing over an empty or partial body would bring back the misleading result that I want to remove.

So such a request gets a response with status 400 through the existing send function, and readFrom returns before the handler and the recording. The buffer entry is removed and readyRead is disconnected first, exactly as for a good request, so nothing further is read from that socket. A consequence for callers is that waitForRequests does not count a rejected request, and I say so in the comment there. A size line is judged only once its line ending has arrived, so garbage with no line ending at all still counts as incomplete.

Requests without chunked encoding keep their rule. The comparison is the same sum with headEnd + 4 named bodyStart, and the body is the same slice of the buffer. In the comment's example, a head ending at offset 40 with a Content-Length of 10 still needs 54 bytes. If a request carries both headers, the chunks decide, because they describe how the body is actually laid out on the wire and the announced length does not.

The comment at the top speaks of a Content-Length body only, so it has to mention chunks and the 400 answer. The header needs no change, because the public types and functions stay as they are: a caller still reads request.body and gets plain bytes, whichever way they were sent. The Transfer-Encoding header stays in request.headers, so a test can still tell that chunking was used.

A test would best write raw bytes through a socket, since a high-level client probably gives little control over chunk boundaries. It should pin down a body in several chunks, the same body delivered in pieces that split a size line and the data, a chunk extension, and a trailer field after the last chunk. For the failures, a bad size and a missing line ending after the data should each produce status 400 and leave requests() empty. One ordinary request with a Content-Length next to these would guard the path that existing tests use.

@@ -2,9 +2,10 @@
  * A minimal HTTP or HTTPS server for tests, running on its own thread. The Server object is moved
  * to m_thread and is touched only through blocking queued calls. Recorded requests and the
  * connection count live in a Shared block guarded by its mutex, so the test thread can read them
- * or wait on its condition variable. Each connection is read until its head and Content-Length
- * body are complete, then passed to the handler and recorded. It is answered with a response
- * closed by the server, or held until releaseHeldResponses.
+ * or wait on its condition variable. Each connection is read until its head and its body, sent
+ * with a Content-Length or in chunks, are complete, then passed to the handler and recorded. It is
+ * answered with a response closed by the server, or held until releaseHeldResponses. A request
+ * with malformed chunks is answered with status 400 and is neither handled nor recorded.
  */
 #include "LocalHttpServer.h"
 
@@ -17,6 +18,54 @@
 #include <QTcpSocket>
 
 #include <chrono>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes a body sent with "Transfer-Encoding: chunked". The body starts at offset pos of buffer
+// and may not have arrived in full yet. The decoded bytes are stored in body only when the result
+// is Complete. For example, "4\r\nfile\r\n3\r\nabc\r\n0\r\n\r\n" gives "fileabc".
+BodyState decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    QByteArray decoded;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal and may be followed by extensions, which are ignored. For
+        // example, "1a;x=y" means 26 bytes.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data of a chunk is followed by a line ending that is not part of it.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        decoded += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+    body = decoded;
+    return BodyState::Complete;
+}
+
+} // namespace
 
 class LocalHttpServer::Server : public QTcpServer
 {
@@ -70,6 +119,8 @@
         request.method = start.value(0);
         request.path = start.value(1);
         qsizetype contentLength = 0;
+        // Chunked is the last coding when several are listed, as in "gzip, chunked".
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -79,15 +130,35 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
-        }
-        // Example: head ends at offset 40 and Content-Length is 10, so 54 bytes are needed (40,
-        // plus 4 for the blank line, plus 10).
-        if (buffer.size() < headEnd + 4 + contentLength)
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+        }
+        const qsizetype bodyStart = headEnd + 4;
+        BodyState state = BodyState::Complete;
+        if (chunked) {
+            // The chunks carry their own sizes, so a Content-Length is not consulted.
+            state = decodeChunked(buffer, bodyStart, request.body);
+        } else if (buffer.size() < bodyStart + contentLength) {
+            // Example: head ends at offset 40 and Content-Length is 10, so 54 bytes are needed
+            // (40, plus 4 for the blank line, plus 10).
+            state = BodyState::Incomplete;
+        } else {
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
+        if (state == BodyState::Incomplete)
             return;
-        request.body = buffer.mid(headEnd + 4, contentLength);
         m_buffers.remove(socket);
         // Only one request is read per connection; any later data is ignored.
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+
+        if (state == BodyState::Malformed) {
+            // More data cannot repair the body, so the client is told at once instead of being
+            // left to wait.
+            Response badRequest;
+            badRequest.status = 400;
+            send(socket, badRequest);
+            return;
+        }
 
         // The handler runs before the request is recorded, so waitForRequests returns only after
         // the handler has run.
@@ -194,7 +265,8 @@
 bool LocalHttpServer::waitForRequests(int count) const
 {
     std::unique_lock lock(m_shared->mutex);
-    // Waits up to 20 seconds and returns false if fewer requests have arrived by then.
+    // Waits up to 20 seconds and returns false if fewer requests have arrived by then. A request
+    // rejected for malformed chunks is not recorded, so it does not count.
     return m_shared->changed.wait_for(lock, std::chrono::seconds(20),
                                       [&] { return m_shared->requests.size() >= count; });
 }
